Some MIDI songs, usually named .rmi, are ordinary Standard MIDI Files stored inside a RIFF container of form RMID. Loading one by path fails today, although the song inside is playable. Such a file should load just as the bare MIDI file inside it would. If the container is cut short or holds no song, the error should say so. Other files should load or fail as before.

readMidiFile passes the loaded bytes to parseMidi exactly as they came from disk, starting at the first byte. parseMidi is declared to throw MidiError for anything but a well-formed format 0 or 1 file, and an RMID file starts with RIFF instead of a MIDI header. The catch block therefore turns it into a Failure saying the path is not a MIDI file that can be played. The song itself is intact a few bytes further in, inside the container's data chunk, so the only thing missing is a step that finds it.

I want that step in readMidiFile, just before the call to parseMidi, and not in parseMidi itself. parseMidi then keeps its declared contract, and code that calls it directly on a buffer, such as the fuzz target and the tests, gets what it gets today. The price is that the fuzz target does not reach the container walk, so that walk has to be strict about sizes by itself. Placing the call inside the existing try block means that a MidiError from the container also reaches the user as a Failure naming the path. The renderer loads its song through readMidiFile, so it gains the support without any change.

Take a 46-byte file: RIFF, a size, RMID, then data with the size bytes 1A 00 00 00 and a 26-byte MIDI file. Today parseMidi receives all 46 bytes, beginning with RIFF, and refuses them. With the new step, the size is read as 26 and parseMidi receives only the 26 bytes that follow. RIFF sizes are little-endian; read in MIDI's big-endian order, the same four bytes would give 436207616, so a separate small reader is needed. If the size field says 100 while 26 bytes remain, the message says that a chunk in the RIFF container claims 100 bytes but only 26 follow.

Other chunks, such as a LIST with the title, may come before data, so the walk has to skip them. A chunk of odd size is followed by a padding byte that its size does not count; without skipping that byte, the next chunk name would be read one byte off. I ignore the overall size in the RIFF header, because each chunk is checked against the bytes that are really there. If no data chunk turns up, the error says so. A RIFF file of another form, such as WAVE, is left untouched and goes to parseMidi as before. Errors inside the song will probably count byte positions within the enclosed file, not the container, which I find acceptable.

Tests should write a small song to disk both bare and wrapped, and compare the messages, tempos and endTick that readMidiFile returns. One wrapped case should have an odd-sized chunk before data, to pin down the padding. Two more should expect a Failure: a data chunk that claims more than remains, and a container without a data chunk. A WAVE header should still be refused with the same text as today.

@@ -209,6 +209,41 @@
     return micros / file.ticksPerQuarter / kMicrosPerSecond;
 }
 
+// Reads four bytes as an unsigned little-endian number, the order RIFF uses; 1A 00 00 00 gives 26.
+uint32_t littleEndian(const uint8_t* bytes) {
+    uint32_t value = 0;
+    for (int i = 3; i >= 0; --i) value = (value << 8) | bytes[i];
+    return value;
+}
+
+// Replaces a RIFF container of form RMID (an .rmi file) by the MIDI file in its data chunk; any
+// other bytes are left as they are. The container's own size is not read, since every chunk is
+// checked against the bytes that are really there.
+void unwrapRiff(std::vector<uint8_t>& bytes) {
+    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
+        std::memcmp(bytes.data() + 8, "RMID", 4) != 0) {
+        return;
+    }
+    Cursor riff(bytes.data(), bytes.size(), "the RIFF container");
+    riff.take(12);
+    while (riff.remaining() >= 8) {
+        const uint8_t* name = riff.take(8);
+        const uint32_t size = littleEndian(name + 4);
+        if (size > riff.remaining()) {
+            throw MidiError("a chunk in its RIFF container claims " + std::to_string(size) +
+                            " bytes, but only " + std::to_string(riff.remaining()) + " follow");
+        }
+        const uint8_t* body = riff.take(size);
+        if (std::memcmp(name, "data", 4) == 0) {
+            bytes = std::vector<uint8_t>(body, body + size);
+            return;
+        }
+        // A chunk of odd size is followed by a padding byte that its size does not count.
+        if (size % 2 != 0 && !riff.atEnd()) riff.take(1);
+    }
+    throw MidiError("its RIFF container holds no data chunk");
+}
+
 // Orders the merged events and gives the maps a first entry at tick 0.
 void settle(MidiFile& file) {
     const auto byTick = [](const auto& a, const auto& b) { return a.tick < b.tick; };
@@ -281,6 +316,7 @@
     // bad() tells a read error apart from the normal end of file, which also stops the loop.
     if (in.bad()) throw Failure("cannot read the MIDI file " + quoted(path));
     try {
+        unwrapRiff(bytes);
         return parseMidi(bytes.data(), bytes.size());
     } catch (const MidiError& error) {
         throw Failure(quoted(path) + " is not a MIDI file that can be played: " + error.what());
